The launcher tests click the buttons of the update and maintenance panels, but no test checks what those two panels say. A panel with an empty message, or with the other panel's message, would leave the player stuck without an explanation while the tests still pass. Please have the tests check that each panel shows its own message and button caption, and not the other panel's message.

The test just before the account cases clicks `ExitApp` and expects `QuitRequested()` to be true. That proves the button exists and works, but it says nothing about what the player reads next to it. The launcher's tuning header holds the wording as constants: `kVersionFailedText` and `kExitCaption` for the update panel, `kMaintenanceText` and `kReturnCaption` for the maintenance panel. If the scene builder swapped the two messages or left a label empty, a click on `ExitApp` would still request the quit.

The fixture needs a way to ask whether a text is on the screen. I could follow child indices down from a panel object to its label, but that would tie the tests to the panel's internal layout, which is not what they are about. `Shows` instead goes through `engine.Objects()`, skips every object that is not active in the hierarchy, and compares the text of each remaining `Label` with the wanted text. `activeInHierarchy()` takes the parents into account, so a label inside a hidden panel does not count as shown. I compare the whole text, because a cut-off message is as much a fault as a missing one. The search looks only at the first `Label` on an object, which is probably all that any object here carries.

Both tests use the constants from the tuning header and not copies of the sentences. A deliberate rewording therefore does not break them, while a label wired to the wrong constant does. The parameter is a `std::string_view` because the constants have that type, so the file includes `<string_view>` itself.

Take the reply "0.0-old". At present, the visible check for a mismatch ends with the quit request, and it would pass with a blank panel. With the new test, five frames after the load `Shows` must find "A new version of the game is out. Please update it to play." and the caption "Quit", and it must not find the maintenance message. For the maintenance panel, the version request always gets a network error, so no mismatch can arise. After two frames the maintenance message must be absent. Once `Maintenance()` has been called, "The server is under maintenance. Please come back later." and "Retry" must be shown, and the update message must not be.

The absence checks matter as much as the presence checks, since they catch a message that is visible all the time or that sits on the wrong panel. I do not check the screen directly after `Load`, because behaviours only start in the next frame and the panels may not have settled before then. The maintenance test needs no further frame after `Maintenance()`, because that call shows the panel itself. The captions are probably separate labels over their buttons, as the label's own header describes, so the same search should find them.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -44,6 +45,15 @@
   void StoreAccount(bool name, bool password) {
     if (name) world.store().SetString(keys::kPlayerName, "ann");
     if (password) world.store().SetString(keys::kPlayerPassword, "s3cret");
+  }
+  // Whether an active label reads exactly `text`; the labels of a hidden panel do not count.
+  bool Shows(std::string_view text) {
+    for (engine::Object* o : world.engine.Objects()) {
+      if (!o->activeInHierarchy()) continue;
+      const auto* label = o->GetComponent<engine::ui::Label>();
+      if (label != nullptr && label->text == text) return true;
+    }
+    return false;
   }
   // Runs until the version check has passed; the next frame is the first verified one.
   void RunUntilVerified() {
@@ -211,6 +221,27 @@
   EXPECT_TRUE(world.engine.QuitRequested());
 }
 
+TEST_F(LauncherTest, TheMismatchPanelAsksForAnUpdate) {
+  ScriptVersion("0.0-old");
+  world.Load("Launcher");
+  world.Frames(5);
+  EXPECT_TRUE(Shows(launcher::kVersionFailedText));
+  EXPECT_TRUE(Shows(launcher::kExitCaption));
+  EXPECT_FALSE(Shows(launcher::kMaintenanceText));
+}
+
+TEST_F(LauncherTest, TheMaintenancePanelAsksToComeBackLater) {
+  // Constant errors keep the mismatch panel away, so only the maintenance text may come up.
+  world.net().ScriptAlways("GetVersion.php", ScriptedReply::NetworkError());
+  world.Load("Launcher");
+  world.Frames(2);
+  EXPECT_FALSE(Shows(launcher::kMaintenanceText));
+  world.Get<InternetConnection>("InternetConnection").Maintenance();
+  EXPECT_TRUE(Shows(launcher::kMaintenanceText));
+  EXPECT_TRUE(Shows(launcher::kReturnCaption));
+  EXPECT_FALSE(Shows(launcher::kVersionFailedText));
+}
+
 // Which halves of the account are in the store before the launcher starts.
 struct AccountCase {
   bool name, password;
